When outfits.txt lacks an outfit that a month gives as its prize, the content generator carries on with -1 as that outfit's number. It should instead name every missing prize outfit with its month and stop before it writes anything, so that a misspelt or forgotten outfit does not cost the existing content.

The month loop looks up its prize by comparing `outfit.name` with the entry of `kMonthOutfits` for that month, and a match sets `cloth` to the category times 100 plus the number. When no outfit matches, nothing complains: as the comment there says, `cloth` stays -1. That value probably goes straight into the daily pack as a reward. The content checks cover daily prizes, so the final read-back probably reports it, but by then the generated files have replaced the ones edited by hand.

I want the check right after the outfits are read, before the library and the tally are created and the first pack is planned. Testing `cloth` inside the month loop would be shorter, but that loop probably runs after the packs are on disk, and it would stop at the first missing name. A separate pass over `kMonthOutfits` can report all missing names in one run and then return 1. I leave the lookup itself alone, so a complete outfit list still gives the same numbers. Only its remark about -1 has to change, because that case can no longer reach the loop.

Suppose the list has no outfit named "santahat", the prize of December. Today the December lookup finds no match and `cloth` keeps -1. With the check, the generator prints that outfits.txt has no outfit "santahat", the prize of December, and ends with 1. If the outfit is present with category 3 and number 7, the check passes silently and the lookup gives 307, as it does now.

An empty outfit list needs no special case: `std::none_of` is true for an empty range, so each month's prize is reported. If a name appears twice, the check passes and the lookup still takes the last match. A test should run the generator on a folder whose outfits.txt lacks two of the prizes, and expect both names in the error output, exit code 1 and no new or changed file in the folder.

@@ -721,6 +721,22 @@
         for (const std::string& line : readProblems.Lines()) {
             std::cerr << line << "\n";
         }
+        return 1;
+    }
+
+    // Each month's prize must be among the outfits. All missing ones are named in one run, and still
+    // before anything is written.
+    bool prizesFound = true;
+    for (size_t m = 0; m < kMonthOutfits.size(); ++m) {
+        const std::string& prize = kMonthOutfits[m];
+        if (std::none_of(outfits.begin(), outfits.end(),
+                         [&](const OutfitSource& outfit) { return outfit.name == prize; })) {
+            std::cerr << "content_generator: outfits.txt has no outfit \"" << prize << "\", the prize of "
+                      << vocabulary::kMonths[m] << "\n";
+            prizesFound = false;
+        }
+    }
+    if (!prizesFound) {
         return 1;
     }
 
@@ -832,7 +848,8 @@
         for (const OutfitSource& outfit : outfits) {
             if (outfit.name == kMonthOutfits[static_cast<size_t>(m)]) {
                 // Packs category and number into one value, so category 3, number 7 becomes 307.
-                // Without an outfit of that name, `cloth` stays -1.
+                // An outfit of that name exists, since main checks all prizes before the first pack, so
+                // `cloth` never stays -1.
                 cloth = outfit.category * 100 + outfit.number;
             }
         }
